The tests that compare the script runtime with a real Node.js look for it at /usr/bin/node. On a machine that keeps Node elsewhere, the thread comparison is skipped and the heap comparison is silently left out. Where the installed Node is the wrong one, there is no way to choose another. Let BRINDLEX_TEST_NODE in the test's environment name the Node to compare with, by path. Unset or empty, it should leave today's choice in place. A named path that does not exist should fail these tests, not skip them. Skip messages should mention the variable, and mismatches should say which Node was used.

Two tests need a real Node.js as a reference: TheHeapLimitIsNodes and StartsNoMoreThreadsThanNode. Each declares its own kMachineNode with the value "/usr/bin/node", checks it with base::PathExists, builds an argument vector that starts with "node" and passes it to blackbox::RunProcess. The location is therefore a constant in the source, written twice, and whoever runs the tests cannot change it without rebuilding.

What happens without that file differs between the two. The thread test is nothing but a comparison, so it calls GTEST_SKIP. The heap test leaves out its comparison block and goes on to the explicit limit, so it can pass without having compared anything. Both are sensible on a machine that has no Node. They are less sensible on a machine that has one under another path, because the comparison could run there and does not.

There is also the opposite situation, where /usr/bin/node exists but is a poor reference. The heap test wants ours.out to equal node.out exactly, and the way Node derives its default heap limit can probably differ between major versions. Someone who has a suitable Node next to the system's one needs a way to point the tests at it.

An environment variable fits this best. A build-time definition, like the one that supplies BRINDLEX_VERSION, would have to come from the build files, and changing the reference would mean compiling again. Searching PATH would change which Node is picked on machines that work today, and would make the reference depend on the developer's shell without anyone asking for it. A variable that is normally unset keeps the present choice and makes any other one deliberate.

I call it BRINDLEX_TEST_NODE. The prefix has a practical advantage: the process runner strips every BRINDLEX_* variable of the test's own environment before it starts a child. The setting is thus read in the test process and reaches neither the runtime under test nor the reference.

The lookup goes into a free function, FindReferenceNode, which takes the variable's value as a parameter and does not call std::getenv itself. The two comparison tests pass std::getenv(kReferenceNodeVariable). That way the rules can be tested with plain values, without setenv and without having to restore the environment afterwards. The result is a small struct with the path, whether it was named, and whether it exists.

The distinction between a named path and the usual one matters when the file is missing. If /usr/bin/node is absent, nobody did anything wrong and skipping is right. If someone set the variable and mistyped the path, a skip would hide the mistake and look like a machine without Node. NamedButMissing expresses exactly that case, and both tests treat it as a failure.

The two tests check it with different macros. In the thread test I use ASSERT_FALSE, since nothing useful can follow. In the heap test I use EXPECT_FALSE, because the part with --max-old-space-size=64 needs no reference at all and should still run when the variable is wrong. The comparison block itself then depends on reference.exists, so it is not entered for a missing file.

Take a machine with Node at /opt/node18/bin/node and nothing at /usr/bin/node. Under the present lines the thread test skips with "no Node to compare with", whatever the environment holds. With BRINDLEX_TEST_NODE set to /opt/node18/bin/node, FindReferenceNode returns that path with named and exists both true, and both comparisons run against it. With the variable unset, the thread test still skips, but its message now says that /usr/bin/node is missing and that the variable can name another Node.

Now take a mistyped value, /opt/node18/bin/nod. Today it has no effect, because the variable is not read. With the new lookup, named is true and exists is false, so both tests fail with "BRINDLEX_TEST_NODE names no file: /opt/node18/bin/nod". The heap test goes on to check the explicit limit after reporting that.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and an empty path could never be a usable reference anyway. A bare name such as "node" is not searched along PATH: PathExists takes it relative to the current directory, so it normally ends up as a named file that is missing. A directory passes the existence check, but it cannot be executed, so the existing ASSERT_EQ on node.exit_code stops the test there.

Once the reference can vary, a failed comparison has to say what it was compared with. Today the EXPECT_EQ on ours.out and the EXPECT_LE on the thread counts describe only our own process. I add a helper, ComparedWith, that appends the reference's path and its result, and the checks on node.exit_code print the path as well. None of the compared values or bounds changes.

The argument vector for the reference is built in both tests in the same way, so a fixture helper, RunReferenceNode, takes that over. It keeps "node" as the program name and passes no options, exactly as both tests do today, so the reference still starts with the runner's defaults. I do not move it into the temporary folder, since that would change the conditions of a comparison that works now.

The new tests should pin down the rules without needing a Node on the machine. For null and for an empty string, the path must be /usr/bin/node, named must be false, and a missing file must not count as a mistake. A path in the temporary folder that does not exist must be reported as named but missing. For a named file that does exist, I write a small /bin/sh script that prints its arguments one per line and run it through RunReferenceNode with "-p" and "1". The output "-p\n1\n" shows both that the named file is what gets started and that the arguments arrive in order.

@@ -1,6 +1,11 @@
 // Black-box tests of the plain script runtime: the built `brindlex`, started with
 // BRINDLEX_RUN_AS_NODE, runs the small scripts of tests/scripts like a Node.js executable; the
 // tests compare standard output and exit codes with Node's.
+//
+// Some tests also run a real Node.js and compare with it: /usr/bin/node, or the one whose path
+// BRINDLEX_TEST_NODE gives in the test's own environment. Without a Node at the usual place the
+// comparisons are left out; a path that was given must exist.
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +37,33 @@
 // The version the build was given. The case "the versions" expects process.versions.brindlex to
 // equal it, so the executable and this test must be built with the same value.
 constexpr char kRuntimeVersion[] = BRINDLEX_VERSION;
+
+// The variable that names the Node.js to compare with, and the place that is tried without it. The
+// runner removes every BRINDLEX_* variable of the test's environment from its children, so no
+// process under test sees this one.
+constexpr char kReferenceNodeVariable[] = "BRINDLEX_TEST_NODE";
+constexpr char kUsualReferenceNode[] = "/usr/bin/node";
+
+// The Node.js that a comparison runs.
+struct ReferenceNode {
+  std::string path;
+  // The path was asked for, and is not just the usual place.
+  bool named = false;
+  bool exists = false;
+
+  // A mistake of whoever named the path, which must not pass for a machine without Node.
+  bool NamedButMissing() const { return named && !exists; }
+};
+
+// Looks up the reference for `value`, the variable's value, or null when it is not set. An empty
+// value counts as not set. The value is a path and is not searched for along PATH.
+ReferenceNode FindReferenceNode(const char* value) {
+  ReferenceNode reference;
+  reference.named = value && *value;
+  reference.path = reference.named ? value : kUsualReferenceNode;
+  reference.exists = base::PathExists(base::FilePath(reference.path));
+  return reference;
+}
 
 // Joins `name` to the scripts folder. The cases that are about relative paths pass a bare name
 // such as "hello.js" instead and rely on the working directory that RunScript sets.
@@ -65,6 +97,19 @@
     // The qualifier is needed: this method hides the base's method of the same name, so an
     // unqualified call would find only the version with one parameter and not compile.
     return BlackboxTest::CopyWithFuses(kFusesTool, assignments);
+  }
+
+  // Runs `reference` as "node" with `arguments` and the runner's default options.
+  static ProcessResult RunReferenceNode(const ReferenceNode& reference,
+                                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"node"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return blackbox::RunProcess(reference.path, argv);
+  }
+
+  // The end of a failure message: which Node.js the runtime was compared with, and what it did.
+  static std::string ComparedWith(const ReferenceNode& reference, const ProcessResult& node) {
+    return "\ncompared with " + reference.path + ": " + Describe(node);
   }
 };
 
@@ -350,18 +395,19 @@
 TEST_F(ScriptRuntimeTest, TheHeapLimitIsNodes) {
   const std::vector<std::string> read_limit = {"-p",
                                                "require('v8').getHeapStatistics().heap_size_limit"};
-  constexpr char kMachineNode[] = "/usr/bin/node";
-  // Without a Node on the machine only this comparison is left out; the explicit limit below is
+  const ReferenceNode reference = FindReferenceNode(std::getenv(kReferenceNodeVariable));
+  // EXPECT rather than ASSERT: the explicit limit below needs no reference.
+  EXPECT_FALSE(reference.NamedButMissing())
+      << kReferenceNodeVariable << " names no file: " << reference.path;
+  // Without a Node to compare with only this comparison is left out; the explicit limit below is
   // tested either way.
-  if (base::PathExists(base::FilePath(kMachineNode))) {
-    std::vector<std::string> argv = {"node"};
-    argv.insert(argv.end(), read_limit.begin(), read_limit.end());
-    const ProcessResult node = blackbox::RunProcess(kMachineNode, argv);
+  if (reference.exists) {
+    const ProcessResult node = RunReferenceNode(reference, read_limit);
     const ProcessResult ours = RunScript(read_limit);
     // A reference run that failed leaves nothing to compare with, so the test stops here.
-    ASSERT_EQ(node.exit_code, 0) << Describe(node);
+    ASSERT_EQ(node.exit_code, 0) << reference.path << ": " << Describe(node);
     EXPECT_EQ(ours.exit_code, 0) << Describe(ours);
-    EXPECT_EQ(ours.out, node.out) << Describe(ours);
+    EXPECT_EQ(ours.out, node.out) << Describe(ours) << ComparedWith(reference, node);
   }
   std::vector<std::string> explicit_limit = {"--max-old-space-size=64"};
   explicit_limit.insert(explicit_limit.end(), read_limit.begin(), read_limit.end());
@@ -375,25 +421,28 @@
 
 // Pools that a script does not use start no threads: the plain runtime runs on as few as Node.
 TEST_F(ScriptRuntimeTest, StartsNoMoreThreadsThanNode) {
-  constexpr char kMachineNode[] = "/usr/bin/node";
+  const ReferenceNode reference = FindReferenceNode(std::getenv(kReferenceNodeVariable));
+  ASSERT_FALSE(reference.NamedButMissing())
+      << kReferenceNodeVariable << " names no file: " << reference.path;
   // The whole test is a comparison, so without Node it is reported as skipped and not as passed.
-  if (!base::PathExists(base::FilePath(kMachineNode)))
-    GTEST_SKIP() << "no Node to compare with";
+  if (!reference.exists) {
+    GTEST_SKIP() << "no " << reference.path << " to compare with; " << kReferenceNodeVariable
+                 << " can name another Node";
+  }
   // /proc/self/task holds one entry per thread of the process. The count is taken from a timer
   // after 50 ms, so that threads started along with the runtime are included.
   const std::vector<std::string> count_threads = {
       "-e",
       "setTimeout(() => console.log(require('fs').readdirSync('/proc/self/task').length), 50)"};
-  std::vector<std::string> argv = {"node"};
-  argv.insert(argv.end(), count_threads.begin(), count_threads.end());
-  const ProcessResult node = blackbox::RunProcess(kMachineNode, argv);
+  const ProcessResult node = RunReferenceNode(reference, count_threads);
   const ProcessResult ours = RunScript(count_threads);
-  ASSERT_EQ(node.exit_code, 0) << Describe(node);
+  ASSERT_EQ(node.exit_code, 0) << reference.path << ": " << Describe(node);
   // Both runs must have ended well before their output is parsed, since std::stoi throws on text
   // without a number.
   ASSERT_EQ(ours.exit_code, 0) << Describe(ours);
   // Fewer threads than Node are fine; only more of them fail.
-  EXPECT_LE(std::stoi(ours.out), std::stoi(node.out)) << Describe(ours);
+  EXPECT_LE(std::stoi(ours.out), std::stoi(node.out))
+      << Describe(ours) << ComparedWith(reference, node);
 }
 
 TEST_F(ScriptRuntimeTest, StartsWithItsStandardStreamsClosed) {
@@ -436,5 +485,44 @@
   EXPECT_NE(result.exit_code, 0) << Describe(result);
 }
 
+// The lookup of the Node.js to compare with is tested with values given directly, so these cases
+// hold whatever the variable says in the environment of this run.
+TEST_F(ScriptRuntimeTest, TheReferenceNodeIsTheUsualOneUnlessNamed) {
+  const char* const not_named[] = {nullptr, ""};
+  for (const char* value : not_named) {
+    SCOPED_TRACE(value ? "an empty value" : "no value");
+    const ReferenceNode reference = FindReferenceNode(value);
+    EXPECT_EQ(reference.path, "/usr/bin/node");
+    EXPECT_FALSE(reference.named);
+    // With or without a Node on this machine, nobody made a mistake.
+    EXPECT_FALSE(reference.NamedButMissing());
+  }
+}
+
+TEST_F(ScriptRuntimeTest, ANamedReferenceNodeMustExist) {
+  const std::string missing = TempPath("no-such-node").value();
+  const ReferenceNode reference = FindReferenceNode(missing.c_str());
+  // The usual place does not step in for a path that was asked for.
+  EXPECT_EQ(reference.path, missing);
+  EXPECT_FALSE(reference.exists);
+  EXPECT_TRUE(reference.NamedButMissing());
+}
+
+TEST_F(ScriptRuntimeTest, ANamedReferenceNodeIsTheOneThatRuns) {
+  // A shell script stands in for Node and prints its arguments, one to a line.
+  const base::FilePath stand_in = TempPath("named-node");
+  ASSERT_TRUE(base::WriteFile(stand_in, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n"));
+  ASSERT_TRUE(base::SetPosixFilePermissions(stand_in, 0700));
+
+  const ReferenceNode reference = FindReferenceNode(stand_in.value().c_str());
+  EXPECT_EQ(reference.path, stand_in.value());
+  EXPECT_TRUE(reference.exists);
+  EXPECT_FALSE(reference.NamedButMissing());
+
+  const ProcessResult result = RunReferenceNode(reference, {"-p", "1"});
+  EXPECT_EQ(result.exit_code, 0) << Describe(result);
+  EXPECT_EQ(result.out, "-p\n1\n") << Describe(result);
+}
+
 }  // namespace
 }  // namespace brindlex
